The outer morphism tests repeat the same small pieces of code. Lists of image pointers are built by hand, whole maps are compared with raw memcmp calls, the check that only a scalar survives is written out twice, and random blades are drawn inline. The repetition hides what each test is about, and a failed map comparison does not say which entry is wrong. State each of these once and have the tests share it. A failed whole-map check should name the first wrong entry and its value. What is checked, its strictness and the random sequences must stay as they are.

The tests compare maps, build lists of image pointers and draw random blades, and they write out each of these steps where they need it. The steps are short, so no single copy is a problem. Together they take up a good share of the test bodies, and a reader has to check each copy to see whether it differs from the others.

The comparison of two maps is the copy that costs the most. It is written as a `std::memcmp` over the array `c`, with the result expected to equal 0. That is correct and strict, but the failure text is poor. If `c[3]` holds 0.5 in one map and 0.25 in the other, the present line reports only that `memcmp` returned something other than 0. With the new `sameBlocks` the message reads `c[3]: 0.5 vs 0.25`, which tells me where in the block layout to look.

I keep the comparison bitwise. It is tempting to compare the doubles with `==`, but that would accept 0.0 against -0.0, which the present `memcmp` rejects, so the check would become looser. `sameBlocks` therefore calls `std::memcmp` on one double at a time. Since `c` is a plain array of doubles, comparing its elements one after another accepts and rejects exactly what the comparison of the whole array does.

`sameBlocks` takes two map types because the tests compare a map over implementation objects with a map over value objects, for example `e3gai_om` with `e3ga_om`. The value form derives from the other, so both have `c` and `size`. A `static_assert` on the two sizes turns a comparison of maps with different numbers of entries into a compile error. Before, the size came from the left operand alone.

The second repeated check is that entry 0 is 1.0 and every later entry is 0.0. It stands in `ScalarBlockIsOne` for a default-constructed map and in `NullVersor` for the map of `c3gai::no`. Both become `onlyScalarKept`. Here I compare by value and not by bits, because the present lines use `EXPECT_EQ` on doubles and so accept -0.0 as zero. A NaN still fails, since it differs from any expected value.

The failure output of that check changes in one way that I accept. Today each wrong entry gives its own failure, and the text shows the value but not the index. If `c[7]` of the null versor's map were 0.25, the present loop would print 0.25 against 0.0 without saying that it is entry 7. The new message is `c[7]: got 0.25, expected 0`, and the check stops at that first entry. One located failure is more useful than a long list without positions, and the test passes or fails in the same cases as before.

`ScalarBlockIsOne` also repeats a three-line sequence three times: put 0.0 into `c[0]`, run an initialiser, expect 1.0. The sequence matters, because without the 0.0 the old 1.0 would still be there and the expectation would prove nothing. `setsScalarBlock` holds the sequence and takes the initialiser as a callable, so a further initialiser cannot be added with that first step forgotten. I pass the map to the callable, which keeps the lambdas short and makes it clear which object is initialised.

For the pointer lists I considered a helper that builds the complete map from an array of images. It would fit `ConstructorsAgree`, but it would fit `ScalarBlockIsOne` badly. That test places the map in memory filled with 0xff bytes, and the constructor call in the `new` expression is exactly what it examines. I prefer that the constructor stays readable at that spot, so the helper returns only the pointers.

A C array cannot be returned from a function, so `pointersTo` returns a `std::array`, which needs the `<array>` header. The length is deduced from the argument, so for three images e2, e3, e1 it yields the addresses of `images[0]`, `images[1]` and `images[2]`, the same list that is written by hand today. For the typed test the length is `V::dim`, as in the present loop. A caller cannot pass a length that disagrees with the array.

Lifetime needs a look, because the calls use `pointersTo(images).data()` on a temporary. The temporary lives until the end of the full expression, which here includes the constructor call or the whole `new` expression. The constructors read the images to fill `c` and the maps own nothing, so no pointer into the temporary is used afterwards. The images themselves are named locals and outlive the call.

Overload resolution also stays as it was. `data()` on a non-const `std::array` gives a `const e3gai **`, which is the type that the hand-written array decays to now. It therefore selects the constructor that takes pointers, and not the one that takes consecutive images. `ConstructorsAgree` still covers consecutive images, pointers to implementation objects and pointers to values, which is the whole point of that test.

Random blades are the last repetition. Declaring a value and calling `random(1 << g, 1.0, 0)` on it becomes `randomBlade<V>(g)`. The vectors in `OuterProductsOfImages` use the bitmap 2, which is `1 << 1`, so they are `randomBlade<V>(1)`. For grade 2 the helper passes the bitmap 4, exactly as `randomMultivector` does now. In `ConstructorsAgree` the images are drawn with scale 2.0, and I leave that call alone, because a scale parameter for one caller would make the helper less clear.

The order of the draws must not move, since the tests seed `std::srand` and the sampled versors and blades follow from the sequence. Each helper call makes the one `random` call that it replaces, at the same point in the loop. In `OuterProductsOfImages` the present loop draws an image and stores its address in the same iteration, and taking an address consumes no random number. Drawing all images first and collecting the pointers afterwards gives the same images.

No new test is needed, because the existing cases exercise every helper. They must keep pinning down the same facts: bitwise equal maps from every form of construction, a scalar entry of 1 after each initialiser, zero blocks for a null versor, and outer products of images within the present tolerance. It is worth breaking one expectation by hand, for example the expected value of an entry in `onlyScalarKept`, to confirm that the message names the right index.

@@ -2,6 +2,7 @@
 // application grade part by grade part.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
@@ -24,6 +25,52 @@
 e3ga rotor(double t)
 {
 	return std::cos(t / 2) - std::sin(t / 2) * (e3gai::e1 ^ e3gai::e2);
+}
+
+// Two maps of one algebra hold the same coordinates, bit for bit.
+template <class M, class N> ::testing::AssertionResult sameBlocks(const M &a, const N &b)
+{
+	static_assert(M::size == N::size, "the maps differ in size");
+	for (int i = 0; i < M::size; i++)
+		if (std::memcmp(a.c + i, b.c + i, sizeof(double)) != 0)
+			return ::testing::AssertionFailure() << "c[" << i << "]: " << a.c[i] << " vs " << b.c[i];
+	return ::testing::AssertionSuccess();
+}
+
+// A map sends a scalar to itself and everything else to zero.
+template <class M> ::testing::AssertionResult onlyScalarKept(const M &m)
+{
+	for (int i = 0; i < M::size; i++) {
+		const double expected = i == 0 ? 1.0 : 0.0;
+		if (m.c[i] != expected)
+			return ::testing::AssertionFailure() << "c[" << i << "]: got " << m.c[i] << ", expected " << expected;
+	}
+	return ::testing::AssertionSuccess();
+}
+
+// The initialiser writes 1 into the scalar block, over a 0 put there first.
+template <class M, class F> ::testing::AssertionResult setsScalarBlock(M &m, F initialise)
+{
+	m.c[0] = 0.0;
+	initialise(m);
+	if (m.c[0] != 1.0) return ::testing::AssertionFailure() << "c[0]: got " << m.c[0] << ", expected 1";
+	return ::testing::AssertionSuccess();
+}
+
+// Pointers to consecutive images, for the constructors that take pointers.
+template <class T, std::size_t N> std::array<const T *, N> pointersTo(const T (&images)[N])
+{
+	std::array<const T *, N> pointers;
+	for (std::size_t i = 0; i < N; i++) pointers[i] = &images[i];
+	return pointers;
+}
+
+// A random blade of grade g; for grade 0 a random scalar.
+template <class V> V randomBlade(int g)
+{
+	V blade;
+	blade.random(1 << g, 1.0, 0);
+	return blade;
 }
 
 } // namespace
@@ -73,7 +120,7 @@
 	const e3gai mixed[3] = {e3gai(3, c1), e3gai(6, c2), e3gai::e3 + e3gai::I};
 	const e3gai plain[3] = {e3gai::e1, e3gai::e2, e3gai::e3};
 	e3gai_om a(mixed), b(plain);
-	EXPECT_EQ(std::memcmp(a.c, b.c, sizeof a.c), 0);
+	EXPECT_TRUE(sameBlocks(a, b));
 }
 
 // A scalar maps to itself after every constructor and initialiser, also
@@ -81,28 +128,20 @@
 TEST(OuterMorphism, ScalarBlockIsOne)
 {
 	const e3gai images[3] = {e3gai::e2, e3gai::e3, e3gai::e1};
-	const e3gai *pointers[3] = {&images[0], &images[1], &images[2]};
 	alignas(e3gai_om) unsigned char raw[sizeof(e3gai_om)];
 	for (int byPointers = 0; byPointers < 2; byPointers++) {
 		std::memset(raw, 0xff, sizeof raw); // all NaN
-		e3gai_om *m = byPointers ? new (raw) e3gai_om(pointers) : new (raw) e3gai_om(images);
+		e3gai_om *m = byPointers ? new (raw) e3gai_om(pointersTo(images).data()) : new (raw) e3gai_om(images);
 		for (double x : m->c) EXPECT_TRUE(std::isfinite(x));
 		EXPECT_EQ(m->c[0], 1.0);
 	}
 	e3gai_om cleared;
-	EXPECT_EQ(cleared.c[0], 1.0);
-	for (int i = 1; i < e3gai_om::size; i++) EXPECT_EQ(cleared.c[i], 0.0);
-	cleared.c[0] = 0.0;
-	cleared.initOuterMorphism(images);
-	EXPECT_EQ(cleared.c[0], 1.0);
-	cleared.c[0] = 0.0;
-	cleared.initSpinor2(rotor(0.3));
-	EXPECT_EQ(cleared.c[0], 1.0);
+	EXPECT_TRUE(onlyScalarKept(cleared));
+	EXPECT_TRUE(setsScalarBlock(cleared, [&](e3gai_om &m) { m.initOuterMorphism(images); }));
+	EXPECT_TRUE(setsScalarBlock(cleared, [](e3gai_om &m) { m.initSpinor2(rotor(0.3)); }));
 	e3ga_om fromVersor(rotor(0.3));
 	EXPECT_EQ(fromVersor.c[0], 1.0);
-	fromVersor.c[0] = 0.0;
-	fromVersor.initSpinor(rotor(0.3));
-	EXPECT_EQ(fromVersor.c[0], 1.0);
+	EXPECT_TRUE(setsScalarBlock(fromVersor, [](e3ga_om &m) { m.initSpinor(rotor(0.3)); }));
 	// and so the scalar part of a value passes through
 	e3gai_om fromImages(images);
 	EXPECT_TRUE(ref::identical(om(fromImages, e3ga(1.0) + e3gai::e1), e3ga(1.0) + e3gai::e2));
@@ -114,21 +153,18 @@
 	std::srand(8);
 	e3gai images[3];
 	for (e3gai &x : images) x.random(2, 2.0, 0);
-	const e3gai *pointers[3] = {&images[0], &images[1], &images[2]};
 	const e3ga values[3] = {images[0], images[1], images[2]};
-	const e3ga *valuePointers[3] = {&values[0], &values[1], &values[2]};
-	e3gai_om a(images), b(pointers);
-	e3ga_om c(valuePointers);
-	EXPECT_EQ(std::memcmp(a.c, b.c, sizeof a.c), 0);
-	EXPECT_EQ(std::memcmp(a.c, c.c, sizeof a.c), 0);
+	e3gai_om a(images), b(pointersTo(images).data());
+	e3ga_om c(pointersTo(values).data());
+	EXPECT_TRUE(sameBlocks(a, b));
+	EXPECT_TRUE(sameBlocks(a, c));
 }
 
 // A versor without inverse gives zero images: every block above grade 0 is zero.
 TEST(OuterMorphism, NullVersor)
 {
 	c3ga_om m{c3ga(c3gai::no)};
-	EXPECT_EQ(m.c[0], 1.0);
-	for (int i = 1; i < c3ga_om::size; i++) EXPECT_EQ(m.c[i], 0.0);
+	EXPECT_TRUE(onlyScalarKept(m));
 }
 
 TEST(OuterMorphism, TargetIsOperand)
@@ -148,11 +184,7 @@
 template <class V> V randomMultivector()
 {
 	V x(1.0 - std::rand() / (double)RAND_MAX);
-	for (int g = 1; g <= V::dim; g++) {
-		V b;
-		b.random(1 << g, 1.0, 0);
-		x += b;
-	}
+	for (int g = 1; g <= V::dim; g++) x += randomBlade<V>(g);
 	return x;
 }
 
@@ -173,11 +205,10 @@
 			ga::mvValueOm<V> m(r);
 			typename I::omType m2;
 			m2.initSpinor2(r);
-			EXPECT_EQ(std::memcmp(m.c, m2.c, sizeof m.c), 0);
+			EXPECT_TRUE(sameBlocks(m, m2));
 			const double tol = 1e-10 * (1.0 + r.largestCoordinate() * inverse.largestCoordinate());
 			for (int g = 0; g <= V::dim; g++) {
-				V blade;
-				blade.random(1 << g, 1.0, 0);
+				V blade = randomBlade<V>(g);
 				V expected = (r * blade * inverse).grade(1 << g);
 				V image = om(m, blade);
 				EXPECT_EQ(image.usage, blade.usage);
@@ -196,19 +227,14 @@
 	typedef TypeParam V;
 	std::srand(23);
 	V images[V::dim];
-	const V *pointers[V::dim];
-	for (int i = 0; i < V::dim; i++) {
-		images[i].random(2, 1.0, 0);
-		pointers[i] = &images[i];
-	}
-	ga::mvValueOm<V> m(pointers);
+	for (V &x : images) x = randomBlade<V>(1);
+	ga::mvValueOm<V> m(pointersTo(images).data());
 	for (int j = 0; j < V::dim; j++)
 		for (int k = 0; k < V::dim; k++) EXPECT_EQ(entry(m, 1, k, j), images[j].coordinates(2)[k]);
 	for (int g = 1; g <= V::dim; g++) {
 		V blade(1.0), imageOfFactors(1.0);
 		for (int i = 0; i < g; i++) {
-			V v;
-			v.random(2, 1.0, 0);
+			V v = randomBlade<V>(1);
 			blade = blade ^ v;
 			imageOfFactors = imageOfFactors ^ om(m, v);
 		}
